When an account save succeeds on the server but its record cannot be stored, an existing account keeps its new folder and protocols, while the record still shows the old ones. The site then lists something that the server does not do.

After such a failure, an existing account should go back to its recorded folder and protocols, and the reply should say that the change was undone. A newly made password cannot be taken back. In that case the reply should name only the password as the unrecorded change. If going back fails, the reply stays as it is today, and so does the handling of new accounts.

The save of an account works in two steps: the agent changes the server through `ftp.account`, and then `Update` changes the record. If the second step fails, the error ends up in `stored`, and the handler has to decide what to tell the caller. That decision is weak for accounts that already exist.

Today the failure branch tests `here || agent::Call("ftp.account.delete", ...)`. For a new login, `here` is false, so the account is deleted again and the reply comes from `failUndone`. For an existing login, `here` is true and the condition short-circuits. The agent is not called, and `failUnrecorded` reports that the server and the record differ. The comment in that branch says so openly: a changed account keeps its new password and folder on the server.

For the password this is unavoidable, because the old one is not stored anywhere. For the folder and the two protocol flags it is not. The stored `store::FTPAccount` holds `Folder`, `SFTP` and `FTP`, and the agent's request treats an empty `Password` as unchanged. So a second `ftp.account` call with the stored values and no password is enough to describe the previous state completely.

What is missing is the previous state itself. The lookup before the save walks through every site and reduces what it finds to the two flags `here` and `elsewhere`. The matching record is in hand at that moment and is then dropped. I make the lookup return a copy of this site's account instead, next to the flag for other sites. Whether that copy exists answers the question that `here` answered, and its content is what the undo sends.

`beginChange` also gives a copy of the site's record, so the old account could be searched for there. I prefer the lookup, because it has to visit all the accounts anyway for the duplicate check. A second search would only create two sources for one fact. The lookup takes the first match within the site, and storing also changes the first match, so both refer to the same entry.

A save that fails to be recorded can now leave three different things on the server: nothing, only a new password, or everything. A bool cannot express that, so `undoAccount` returns a small enum and the handler picks the reply from it. This keeps the agent calls in one function and the HTTP answer in the handler.

Take `f_max` with folder `img`, SFTP on and FTPS off, and a save that asks for folder `docs` with both protocols and no reset. Suppose that `Update` fails. Under the present lines the server stays at `docs` with both protocols, the record says `img` with SFTP only, and `failUnrecorded` answers with "Zugang geändert: f_max → /docs". Under the new lines the agent gets a second request with `img`, SFTP true, FTP false and no password. If it succeeds, `failUndone` answers and both sides agree again.

Now take the same save with `reset` set. The agent has already replaced the password by the time the store fails. The second request still puts back `img` and the SFTP-only setting, but the new password remains, and the caller never receives it because only the success reply carries it. This must not be reported as undone. The reply therefore goes through `failUnrecorded` with the text "Passwort des Zugangs geändert: f_max", which names what is really left. The old text would claim a move to `docs` that no longer holds.

A reset that leaves the folder and the protocols as they were needs no second request. Sending one would make the agent set up the same account again for no gain, and if that call failed, the reply would be worse than the facts. `undoAccount` therefore compares the three recorded values first and calls the agent only when one of them differs. A plain save that changes none of them ends as undone without a call, which is correct, since the server already matches the record.

If the second request itself fails, I cannot know how far the agent got. The result is then `Everything`, and the reply is `failUnrecorded` with the full text, exactly as today. New accounts also behave as before: they are deleted, and a failed deletion is reported as unrecorded. One trace can survive a successful undo. If the agent had to create `docs`, that folder probably stays in the site, and I leave it there, because removing folders of a site is not something an undo should risk.

The wanted state is now needed by the agent call, the store and the comparison, so I build it once as a `store::FTPAccount`. The agent's request is made from such a record by one function, for the first call and for the undo alike. At present the request is filled by position, and the comment there warns that swapping the two bool members would compile unnoticed. With a second request being built, I assign the members by name, and that warning is no longer needed.

The update itself keeps its behaviour. A known login gets the new folder and flags and keeps its `Created`, and a new one is appended with the current time. The activity entry was assembled inside the update a second time, with the same words as `text`. I log `text` directly, so the entry and the failure reply cannot drift apart. Whether the entry speaks of a changed or a new account is then decided by the lookup and not again in the update. That is safe as long as the site's change lock is held for the whole request, which is what `beginChange` is for.

The refusals before the agent call must not change. A login at another site, or a claim that is not held, still gives 400 with the "gibt es schon" text. So does `new` for a login that this site already has. A login that no site has still gives 404 without `new`. The unheld claim is folded into `Elsewhere` after the lookup, which gives the same result as starting the flag from it.

Tests should make the store fail after the agent has succeeded and record the agent's requests. A plain change should produce two `ftp.account` requests, the second with the stored values and no `password` key, and the undone reply. A reset with a new folder should produce the same second request but the unrecorded reply with the password text. A reset alone should produce one request. A failing second request should keep the full text, and a new account should still be followed by `ftp.account.delete`. A successful save of an existing account should also be checked for an unchanged `Created`.

@@ -2,11 +2,14 @@
 // agent does the work first; the site record (its ftp flag and its list of
 // accounts) is changed only after the agent succeeded. Passwords of the
 // accounts are made here, go to the agent once and back to the caller
-// once, and are never stored.
+// once, and are never stored. When the record cannot be stored after that,
+// the server goes back to what the record says, as far as that is possible:
+// a replaced password and a deleted account cannot be brought back.
 #include "hosting/hostweb/ftp/ftp_routes.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "agent/call.h"
 #include "base/text.h"
@@ -55,6 +58,79 @@
     return std::tuple{json::field("user", &AccountReply::User), json::omitEmpty("password", &AccountReply::Password)};
   }
 };
+
+// What the stored records say about a login before a save. Own is a copy of the account as this
+// site has it; it is also the state the server goes back to when the save cannot be recorded.
+struct LoginLookup {
+  std::optional<store::FTPAccount> Own;
+  bool Elsewhere = false;
+};
+
+// Logins are compared across all sites, not just the given one, since the agent deletes an account
+// by its login alone.
+LoginLookup lookUpLogin(const store::Data& d, const std::string& domain, const std::string& login) {
+  LoginLookup found;
+  for (const auto& site : d.Domains) {
+    for (const auto& acct : site.Accounts) {
+      if (acct.Name != login) continue;
+      if (site.Name != domain) {
+        found.Elsewhere = true;
+      } else if (!found.Own) {
+        // The first match counts, because putAccount changes the first one too.
+        found.Own = acct;
+      }
+    }
+  }
+  return found;
+}
+
+// The agent's request that gives an account the folder and protocols of acct. An empty password
+// leaves the one on the server as it is. The members are set by name, because SFTP and FTP are
+// both bool and a swap by position would compile without a word.
+hostagent::FTPAccount accountRequest(const std::string& domain, const store::FTPAccount& acct,
+                                     const std::string& password) {
+  hostagent::FTPAccount req;
+  req.Domain = domain;
+  req.Name = acct.Name;
+  req.Folder = acct.Folder;
+  req.Password = password;
+  req.SFTP = acct.SFTP;
+  req.FTP = acct.FTP;
+  return req;
+}
+
+// Puts the wanted state into a site's list. A known login keeps its date of creation; a new one is
+// appended with the current time.
+void putAccount(std::vector<store::FTPAccount>& accounts, const store::FTPAccount& wanted) {
+  auto it = std::find_if(accounts.begin(), accounts.end(),
+                         [&](const store::FTPAccount& a) { return a.Name == wanted.Name; });
+  if (it == accounts.end()) {
+    accounts.push_back(wanted);
+    accounts.back().Created = base::Time::Now();
+    return;
+  }
+  it->Folder = wanted.Folder;
+  it->SFTP = wanted.SFTP;
+  it->FTP = wanted.FTP;
+}
+
+// What an account save without a stored record leaves on the server after the undo.
+enum class Leftover { Nothing, Password, Everything };
+
+// Takes the server back to the state before a save: an account that was not there is deleted, one
+// that was there gets its recorded folder and protocols again. A new password stays in any case,
+// since the old one is not known here.
+Leftover undoAccount(const std::string& domain, const std::optional<store::FTPAccount>& before,
+                     const store::FTPAccount& wanted, bool newPassword) {
+  if (!before) {
+    if (agent::Call("ftp.account.delete", json::Object().set("name", wanted.Name))) return Leftover::Everything;
+    return Leftover::Nothing;
+  }
+  // A mere reset of the password has moved nothing, so there is nothing to send.
+  const bool same = before->Folder == wanted.Folder && before->SFTP == wanted.SFTP && before->FTP == wanted.FTP;
+  if (!same && agent::Call("ftp.account", accountRequest(domain, *before, ""))) return Leftover::Everything;
+  return newPassword ? Leftover::Password : Leftover::Nothing;
+}
 
 }  // namespace
 
@@ -159,27 +235,19 @@
   // site's creation of it gets past the check below meanwhile.
   std::optional<NameClaim> claim;
   if (body.New) claim.emplace(accountLogins(), login);
+  LoginLookup found;
+  s->st().View([&](const store::Data& d) { found = lookUpLogin(d, name, login); });
   // A claim that is not held means another request is creating this login right now, which counts
   // the same as a login stored at another site.
-  bool elsewhere = claim && !claim->held(), here = false;
-  // Logins are compared across all sites, not just this one, since the agent deletes an account by
-  // its login alone.
-  s->st().View([&](const store::Data& d) {
-    for (const auto& site : d.Domains) {
-      for (const auto& acct : site.Accounts) {
-        if (acct.Name != login) continue;
-        (site.Name == name ? here : elsewhere) = true;
-      }
-    }
-  });
+  if (claim && !claim->held()) found.Elsewhere = true;
   const std::string taken = "den Zugang " + login + " gibt es schon";
   // Without New, a login of another site also ends here with 400; the 404 below is left for logins
   // that no site has.
-  if (elsewhere || (body.New && here)) {
+  if (found.Elsewhere || (body.New && found.Own)) {
     web::Fail(w, 400, taken);
     return;
   }
-  if (!body.New && !here) {
+  if (!body.New && !found.Own) {
     web::Fail(w, 404, "Zugang nicht gefunden");
     return;
   }
@@ -192,41 +260,43 @@
     }
     password = made.value;
   }
-  // The fields are filled by position, so their order must match hostagent::FTPAccount. SFTP and
-  // FTP are both bool, and swapping them would compile without a word.
-  hostagent::FTPAccount req{name, login, folder, password, body.SFTP, body.FTP};
-  if (base::Error e = agent::Call("ftp.account", req)) {
+  // The agent, the store and the undo all work from this one record. Its date stays unset here;
+  // putAccount sees to it.
+  store::FTPAccount wanted;
+  wanted.Name = login;
+  wanted.Folder = folder;
+  wanted.SFTP = body.SFTP;
+  wanted.FTP = body.FTP;
+  if (base::Error e = agent::Call("ftp.account", accountRequest(name, wanted, password))) {
     web::Fail(w, 400, e.text());
     return;
   }
   const std::string who = web::CurrentUser(r);
-  const std::string text = std::string(here ? "Zugang geändert: " : "Zugang angelegt: ") + login + " → /" + folder;
+  const std::string text =
+      std::string(found.Own ? "Zugang geändert: " : "Zugang angelegt: ") + login + " → /" + folder;
   // The record is looked up again inside the update, because the index and the account list must
   // come from the data being changed, not from an earlier copy. A site that is gone by now changes
   // nothing and is no error.
   base::Error stored = s->st().Update([&](store::Data& d) {
     const int i = d.FindDomain(name);
     if (i < 0) return base::Error();
-    auto& accounts = d.Domains[static_cast<size_t>(i)].Accounts;
-    auto it = std::find_if(accounts.begin(), accounts.end(), [&](const store::FTPAccount& a) { return a.Name == login; });
-    if (it != accounts.end()) {
-      it->Folder = folder;
-      it->SFTP = body.SFTP;
-      it->FTP = body.FTP;
-      d.Log(who, "Zugang geändert: " + login + " → /" + folder);
-    } else {
-      accounts.push_back({login, folder, body.SFTP, body.FTP, base::Time::Now()});
-      d.Log(who, "Zugang angelegt: " + login + " → /" + folder);
-    }
+    putAccount(d.Domains[static_cast<size_t>(i)].Accounts, wanted);
+    d.Log(who, text);
     return base::Error();
   });
   if (stored) {
-    // A new account goes again; a changed one keeps its new password and
-    // folder on the server.
-    if (here || agent::Call("ftp.account.delete", json::Object().set("name", login))) {
-      failUnrecorded(*s, r, w, text, stored);
-    } else {
-      failUndone(w, stored);
+    // The answer names what is really left on the server, so a folder that
+    // went back is not reported as changed.
+    switch (undoAccount(name, found.Own, wanted, !password.empty())) {
+      case Leftover::Nothing:
+        failUndone(w, stored);
+        break;
+      case Leftover::Password:
+        failUnrecorded(*s, r, w, "Passwort des Zugangs geändert: " + login, stored);
+        break;
+      case Leftover::Everything:
+        failUnrecorded(*s, r, w, text, stored);
+        break;
     }
     return;
   }
